The tests for failed manifest reads spell out the same check twice: read Main-Class from a jar, require a failure, compare the whole message and name the jar. A change to how failures are checked or reported has to be made in both places. State that check once for these tests, keeping every jar, every expected message and the jar's name in the failure output.

Both tests built on ReadManifestFailureTest end in a loop with the same body. It calls read_manifest_attribute for "Main-Class" on a jar in m_dir, uses ASSERT_FALSE to require a failure and prints the unexpected value otherwise, then compares value.error() with a whole message text. The only differences are where the file name and the message come from. In the first test they come from a local struct with two string fields, and in the second from a list of two names and one literal. The struct exists only to feed that loop.

The fixture already owns m_dir, so the shared check belongs there as a member function, expect_failure, which takes the file name and the message. The first test then needs no table: six calls, each pairing a jar with its text, say the same thing with less around them. The second test keeps its loop, because over-limit.jar and huge.jar share one long message that I do not want to write twice. A value-parameterised suite would also remove the loops, but the jars are prepared inside the test bodies, and bad-crc.jar needs its bytes altered after it is written, so that setup would have to move as well. That is too much movement for a repeated check.

One effect needs care. ASSERT_FALSE returns from the function it stands in, which is now the helper and no longer the test. Suppose read_manifest_attribute wrongly returned "a.B" for text.jar. Today the first test prints "text.jar gave a.B" and stops, so the four jars after text.jar go unchecked. With the helper the same text is printed and the test still fails, but those four jars are checked too. I prefer that, since the cases do not depend on each other. The return inside the helper is still needed, because calling error() on a result that holds a value is undefined.

When the reader behaves as expected, the outcome is the same. For missing.jar the result holds "No such file or directory (os error 2)", ASSERT_FALSE passes and the comparison succeeds, both in the present loop and through expect_failure. A wrong message is reported by EXPECT_EQ with the file name appended, as now. The source line in such a report will be the one in the helper, so the file name is what identifies the case. All the names are distinct, so I see no need for a SCOPED_TRACE.

No new test is called for, since this only rearranges existing checks. What has to hold is that the six pairs and the two oversized jars keep their exact texts, and that at-limit.jar is still read as "a.B" just before the oversized ones. The remark that missing.jar is never created stays directly above the calls, where its case now comes first. The helper can be const, because TempDir's operator/ is const, and no further header is needed.

@@ -395,6 +395,14 @@
 
 class ReadManifestFailureTest : public ::testing::Test {
   protected:
+    // Reads Main-Class from the jar named file in m_dir, which must fail with exactly this message.
+    // The ASSERT returns only from this helper, so the caller's other jars are still checked.
+    void expect_failure(const std::string& file, const std::string& message) const {
+        const auto value = read_manifest_attribute(m_dir / file, "Main-Class");
+        ASSERT_FALSE(value) << file << " gave " << *value;
+        EXPECT_EQ(value.error(), message) << file;
+    }
+
     TempDir m_dir;
 };
 
@@ -421,23 +429,13 @@
     bytes[central + 16] ^= 0x01;
     write_file(m_dir / "bad-crc.jar", bytes);
 
-    const struct {
-        std::string file;
-        std::string message;
-    } cases[] = {
-        {"missing.jar", "No such file or directory (os error 2)"},
-        {"text.jar", "invalid Zip archive: Could not find EOCD"},
-        {"no-manifest.jar", "specified file not found in archive"},
-        {"lower-case.jar", "specified file not found in archive"},
-        {"not-utf8.jar", "stream did not contain valid UTF-8"},
-        {"bad-crc.jar", "Invalid checksum"},
-    };
     // missing.jar is never created, so that case fails when the file is opened.
-    for (const auto& c : cases) {
-        const auto value = read_manifest_attribute(m_dir / c.file, "Main-Class");
-        ASSERT_FALSE(value) << c.file << " gave " << *value;
-        EXPECT_EQ(value.error(), c.message) << c.file;
-    }
+    expect_failure("missing.jar", "No such file or directory (os error 2)");
+    expect_failure("text.jar", "invalid Zip archive: Could not find EOCD");
+    expect_failure("no-manifest.jar", "specified file not found in archive");
+    expect_failure("lower-case.jar", "specified file not found in archive");
+    expect_failure("not-utf8.jar", "stream did not contain valid UTF-8");
+    expect_failure("bad-crc.jar", "Invalid checksum");
 }
 
 TEST_F(ReadManifestFailureTest, AManifestOverOneMebibyteIsRefused) {
@@ -461,11 +459,8 @@
     // refused.
     EXPECT_EQ(read_manifest_attribute(m_dir / "at-limit.jar", "Main-Class"), "a.B");
     for (const char* file : {"over-limit.jar", "huge.jar"}) {
-        const auto value = read_manifest_attribute(m_dir / file, "Main-Class");
-        ASSERT_FALSE(value) << file << " gave " << *value;
-        EXPECT_EQ(value.error(),
-                  "archive entry META-INF/MANIFEST.MF is larger than the limit of 1048576 bytes")
-            << file;
+        expect_failure(
+            file, "archive entry META-INF/MANIFEST.MF is larger than the limit of 1048576 bytes");
     }
 }
 
